When the query picture is itself a tall page, its local features are the 500 strongest keypoints of the whole page, however long the page is and wherever they cluster. One busy photograph can take nearly all of them, so the other screens have little to match against the index. A tall query should carry keypoints in proportion to its height, up to the limit library pages already have, and spread over the page as library keypoints are. This applies to mirrored queries too. Queries that are not tall, and the features stored for library pictures, must stay exactly as they are.

The two extraction paths treat a tall page very differently. `library_local_features` computes a budget from the shape of the frame, asks `detect` for five times that number, and then deals the budget out over a grid. `query_local_features` asks `detect` for `QUERY_KEYPOINTS`, which is 500, and packs whatever comes back. The shape of the query frame plays no part in that.

For an ordinary picture this is deliberate. The comment on `QUERY_KEYPOINTS` says that 500 confirms as many details, mirrors and screens as 1000 does, at half the cost of every check, and that 1500 raises more false alarms. I take that as settled for pictures whose longer side is at most 512 pixels. A tall page is reduced by its width instead, so its frame can be up to `TALL_MAX_HEIGHT`, 16000 pixels, high. There the same 500 keypoints are stretched over many screens.

Taking the strongest makes it worse. ORB ranks by Harris response, so a page with one high-contrast photograph and many screens of plain text gives most of its 500 keypoints to the photograph. The library side already avoids this, and its comment gives the reason: a few strong corners in one place must not take the whole budget, or a detail elsewhere has nothing to match. The same reasoning holds for a query page, because the part it shares with a library picture may be any of its screens.

Take a query of 1120 by 11200 pixels. `frame_size` scales it by 0.4 to 448 by 4480, which is ten squares of its width. Today it asks for 500 keypoints, an average of 50 per square, with no control over where they fall. The same page in the library gets a budget of 1000, drawn from 5000 candidates, over a grid of 4 columns and 40 rows. So the query carries half as many keypoints as the stored row it should match, and they are chosen by a different rule.

I therefore want the tall query to follow the library rule, with `QUERY_KEYPOINTS` as its lower limit instead of `LIBRARY_KEYPOINTS`. In the example the query then has a budget of 1000 and a pool of 5000. If every one of the 160 cells has enough candidates, six full rounds choose 960 keypoints, and a seventh round gives one more to each of the first 40 cells. The photograph can no longer take more than its cells' share while other cells still have candidates.

A shorter tall page shows the lower limit. A query of 1120 by 3360 becomes 448 by 1344, three squares, and 100 per square would be only 300. The clamp raises that to 500, so the page keeps the budget it has today. What changes is the placement: 500 are chosen from a pool of 2500 over 48 cells, rather than taken strongest first from the whole page.

A simpler change would be to raise the query's number on tall pages and leave the grid out. That still lets one dense region absorb the increase, so it treats only half of the problem. Sharing the selection has a further advantage. From five squares upwards the query budget equals the library budget, so an unmirrored query of the same normalised page selects the same keypoints as its library row. Matching works best when both sides pick the same corners.

I also considered detecting a tall query in separate horizontal bands, so that each band has its own candidate pool. That might help very uneven pages, but it would pick corners that the stored library rows do not contain, and keypoints near band edges would need overlap handling. The library cannot adopt bands without re-extracting its rows, so using the same page-wide pool on both sides is the better choice here.

The library output is the hard constraint. `src/indexing/prepare.cpp` and `src/indexing/local_fill.cpp` store the encoded result, and `LOCAL_FEATURES_VERSION` has to rise whenever the extraction changes. So I move the grid code into helpers without altering its arithmetic: the same cell size, the same stable sort by response, the same round robin and the same final sort by index. The pool factor of 5 only gets a name. A 512 by 384 frame still has a budget of 176 from a pool of 880 over 12 cells.

The test for a tall page also moves into one helper, `is_tall`. `frame_size` compares `height > TALL_ASPECT * width`, while the library code compares the quotient of height and width with `TALL_ASPECT`. For positive integer sizes these agree: a height above twice the width is above it by at least one pixel, and a double keeps that difference in the quotient. A frame of exactly 448 by 896 is not tall under either form. As the library does, the query applies the test to its reduced frame, not to the size before reduction.

For queries that are not tall I keep the present path, including the `all` vector that packs every returned keypoint. Sending them through the grid with a budget of 500 would look tidier, but it would draw from a larger pool and change which points are kept. Even without the larger pool, ORB may return slightly more points than requested when responses tie, and a cut at 500 would drop some of them. The benchmark remark describes the existing behaviour, so I leave that behaviour alone.

The mirrored query needs no separate rule. The flipped matrix has the same size as the grey one, so it gets the same budget, and the grid is laid over the flipped positions. `src/search/extended_match.cpp` extracts both the plain and the mirrored features of a query, so both must gain the wider coverage. Because the picture is chosen before the tall test, one branch serves both.

The price is matching time for tall queries. At the shared limit of 2400 keypoints a query carries 4.8 times today's number, and comparing descriptors probably grows in proportion. Density is the argument against the false alarms seen with 1500: those were 1500 keypoints on an ordinary frame, whereas 100 per square is far below even the present 500 on a square picture. It still has to be checked that the matcher assumes no fixed upper number of query keypoints.

A test should build a tall page with a band of strong blocks and fainter blocks elsewhere, and require query keypoints in the faint regions, both plain and mirrored. For a page of at least five squares it can require that the unmirrored query's positions and descriptors equal those of `library_local_features_of_normalized`, with no more than 2400 keypoints. Library features of an ordinary and a tall picture should be compared with values recorded before the change, since stored rows depend on them. An ordinary query deserves the same comparison.

@@ -18,27 +18,44 @@
 constexpr int TALL_FRAME_WIDTH = 448;
 constexpr int TALL_MAX_HEIGHT = 16000;
 constexpr double TALL_ASPECT = 2.0;
-// Library keypoints per square of the frame's width on a tall page.
+// Keypoints per square of the frame's width on a tall page, of the library or a query, and
+// the most such a page keeps.
 constexpr int TALL_KEYPOINTS_PER_SQUARE = 100;
-constexpr int LIBRARY_MAX_KEYPOINTS = 2400;
-// The strongest 500 of a query: as many details, mirrors and screens are confirmed as with
+constexpr int TALL_MAX_KEYPOINTS = 2400;
+// The strongest 500 of a query that is not a tall page (and the smallest budget of one that
+// is): as many details, mirrors and screens are confirmed as with
 // 1000 on the quality benchmark (two seeds), with fewer chance matches and half the cost of
 // every check. 1500 found fewer details and raised more false alarms.
 constexpr int QUERY_KEYPOINTS = 500;
 constexpr int GRID_COLUMNS = 4;
+// Keypoints detected for each one kept when they are spread over the grid: the weaker ones
+// are what the quiet parts of a picture have to offer.
+constexpr int SPREAD_POOL_FACTOR = 5;
 // FAST threshold below OpenCV's default of 20: dark and soft pictures (night skies,
 // gradients) otherwise keep too few keypoints to be checked at all.
 constexpr int FAST_THRESHOLD = 10;
 
+// Whether a picture of that size is a tall page: reduced by its width, and given keypoints
+// in proportion to its height.
+bool is_tall(int width, int height) { return height > TALL_ASPECT * width; }
+
 std::pair<int, int> frame_size(int width, int height, int side) {
   if (width <= 0 || height <= 0) return {0, 0};
   double scale;
-  if (height > TALL_ASPECT * width) {
+  if (is_tall(width, height)) {
     scale = std::min({1.0, double(TALL_FRAME_WIDTH) / width, double(TALL_MAX_HEIGHT) / height});
   } else {
     scale = std::min(1.0, double(side) / std::max(width, height));
   }
   return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+}
+
+// How many keypoints a frame of that size keeps: `base`, or on a tall page as many as its
+// squares ask for, but at least `base` and at most TALL_MAX_KEYPOINTS.
+int keypoint_budget(int width, int height, int base) {
+  if (!is_tall(width, height)) return base;
+  const double squares = double(height) / std::max(1, width);
+  return std::clamp(int(std::lround(TALL_KEYPOINTS_PER_SQUARE * squares)), base, TALL_MAX_KEYPOINTS);
 }
 
 // The grey picture of `normalized` at `size`, as the resampler makes it.
@@ -61,6 +78,47 @@
   if (grey.cols < 32 || grey.rows < 32) return;
   auto orb = cv::ORB::create(nfeatures, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, FAST_THRESHOLD);
   orb->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
+}
+
+// The indices of `keypoints` by the grid cell they lie in, strongest first in each cell.
+// The grid has GRID_COLUMNS columns and as many rows of square cells as the height needs;
+// its cells are listed row by row.
+std::vector<std::vector<int>> grid_cells(const std::vector<cv::KeyPoint>& keypoints, int width, int height) {
+  const int cell = std::max(1, (width + GRID_COLUMNS - 1) / GRID_COLUMNS);
+  const int rows = std::max(1, (height + cell - 1) / cell);
+  std::vector<std::vector<int>> cells(size_t(GRID_COLUMNS) * size_t(rows));
+  for (int i = 0; i < int(keypoints.size()); ++i) {
+    const int cx = std::clamp(int(keypoints[size_t(i)].pt.x) / cell, 0, GRID_COLUMNS - 1);
+    const int cy = std::clamp(int(keypoints[size_t(i)].pt.y) / cell, 0, rows - 1);
+    cells[size_t(cy) * GRID_COLUMNS + size_t(cx)].push_back(i);
+  }
+  for (auto& c : cells)
+    std::stable_sort(c.begin(), c.end(), [&](int a, int b) { return keypoints[size_t(a)].response > keypoints[size_t(b)].response; });
+  return cells;
+}
+
+// Detects keypoints and chooses at most `budget` of them, returned as ascending indices.
+// Round robin over a grid, strongest first in each cell: a few strong corners in one
+// place must not take the whole budget, or a detail elsewhere has nothing to match.
+// Stored library rows depend on this choice: changing it means a new LOCAL_FEATURES_VERSION.
+std::vector<int> detect_spread(const cv::Mat& grey, int budget, std::vector<cv::KeyPoint>& keypoints,
+                               cv::Mat& descriptors) {
+  detect(grey, budget * SPREAD_POOL_FACTOR, keypoints, descriptors);
+  const std::vector<std::vector<int>> cells = grid_cells(keypoints, grey.cols, grey.rows);
+  std::vector<int> chosen;
+  for (size_t round = 0; int(chosen.size()) < budget; ++round) {
+    bool any = false;
+    for (const auto& c : cells) {
+      if (round < c.size()) {
+        chosen.push_back(c[round]);
+        any = true;
+        if (int(chosen.size()) >= budget) break;
+      }
+    }
+    if (!any) break;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 LocalFeatures pack(const std::vector<cv::KeyPoint>& keypoints, const cv::Mat& descriptors,
@@ -102,39 +160,10 @@
   using namespace local_features_detail;
   Image holder;
   cv::Mat grey = grey_mat(frame, holder);
-  const double squares = double(frame.height) / std::max(1, frame.width);
-  const int budget = squares > TALL_ASPECT
-                         ? std::clamp(int(std::lround(TALL_KEYPOINTS_PER_SQUARE * squares)), LIBRARY_KEYPOINTS,
-                                      LIBRARY_MAX_KEYPOINTS)
-                         : LIBRARY_KEYPOINTS;
+  const int budget = keypoint_budget(frame.width, frame.height, LIBRARY_KEYPOINTS);
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
-  detect(grey, budget * 5, keypoints, descriptors);
-  // Round robin over a grid, strongest first in each cell: a few strong corners in one
-  // place must not take the whole budget, or a detail elsewhere has nothing to match.
-  const int cell = std::max(1, (frame.width + GRID_COLUMNS - 1) / GRID_COLUMNS);
-  const int rows = std::max(1, (frame.height + cell - 1) / cell);
-  std::vector<std::vector<int>> cells(size_t(GRID_COLUMNS) * size_t(rows));
-  for (int i = 0; i < int(keypoints.size()); ++i) {
-    const int cx = std::clamp(int(keypoints[size_t(i)].pt.x) / cell, 0, GRID_COLUMNS - 1);
-    const int cy = std::clamp(int(keypoints[size_t(i)].pt.y) / cell, 0, rows - 1);
-    cells[size_t(cy) * GRID_COLUMNS + size_t(cx)].push_back(i);
-  }
-  for (auto& c : cells)
-    std::stable_sort(c.begin(), c.end(), [&](int a, int b) { return keypoints[size_t(a)].response > keypoints[size_t(b)].response; });
-  std::vector<int> chosen;
-  for (size_t round = 0; int(chosen.size()) < budget; ++round) {
-    bool any = false;
-    for (const auto& c : cells) {
-      if (round < c.size()) {
-        chosen.push_back(c[round]);
-        any = true;
-        if (int(chosen.size()) >= budget) break;
-      }
-    }
-    if (!any) break;
-  }
-  std::sort(chosen.begin(), chosen.end());
+  const std::vector<int> chosen = detect_spread(grey, budget, keypoints, descriptors);
   return pack(keypoints, descriptors, chosen, frame.width, frame.height);
 }
 
@@ -154,7 +183,15 @@
   if (mirrored) cv::flip(grey, flipped, 1);
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
-  detect(mirrored ? flipped : grey, QUERY_KEYPOINTS, keypoints, descriptors);
+  const cv::Mat& picture = mirrored ? flipped : grey;
+  if (is_tall(frame.width, frame.height)) {
+    // Any screen of a tall page may be the one the library has, so its keypoints grow with
+    // its height and are spread as those of a library page are.
+    const int budget = keypoint_budget(frame.width, frame.height, QUERY_KEYPOINTS);
+    const std::vector<int> chosen = detect_spread(picture, budget, keypoints, descriptors);
+    return pack(keypoints, descriptors, chosen, frame.width, frame.height);
+  }
+  detect(picture, QUERY_KEYPOINTS, keypoints, descriptors);
   std::vector<int> all(keypoints.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
   return pack(keypoints, descriptors, all, frame.width, frame.height);
